The rules for caption colours in `applyPanelInk` are hard to follow. The Low Cut, Tube, High Cut and Mix captions are coloured in one pass and, over the steel faceplate, coloured again further down, so the result depends on statement order. The same if/else between two colour actions is spelled out repeatedly. The check that the view has a size before it lays itself out again is also duplicated, in `applyColourScheme` and `applyLayoutClass`.

Please simplify this so that each caption's colour is decided once per call. Colours and layout must stay as they are in every theme.

`applyPanelInk` picks one of three outcomes for a caption: the scheme's ink, transparent black, or no colour of its own, so that the look-and-feel's colour applies. Two booleans drive the choice. `face` says that the scheme draws a faceplate, and `detail` says that the faceplate prints captions itself. The rule is small, but the present code makes it look larger than it is.

The main problem is `lowCutLabel`, `tubeLabel`, `highCutLabel` and `mixLabel`. They start out in the `blankOnFaceplate` vector together with the mode dial captions, so they get ink whenever `face` is true. Further down, when `detail` is true, the same four appear in a second list and are cleared. The final colour is right only because the clearing runs after the inking. Someone who reorders the blocks, or who reads only the first one, comes away with the wrong rule.

Take the steel scheme on the desktop, where both booleans are true. Today `lowCutLabel` is first set to `scheme.ink` and then to `juce::Colours::transparentBlack`. `juce::Component::setColour` calls `colourChanged` when the stored value changes, so every call moves this caption through two changes to end where it started. With a single decision, `detail ? clear : blank` gives `clear`, and the caption is set to transparent black once. On a repeated call the stored value is already the same and nothing changes.

Now take the cream scheme on the desktop, where `face` is true and `detail` is false. Today `lowCutLabel` gets ink from the first loop, and the else branch at the end does not touch it, while `dynamicsLabel` has its colour removed there. In the new form `blank` equals `ink`, so `lowCutLabel` gets ink, and `dynamicsLabel` gets `themed`, which removes its colour. Both results match the present ones.

The second weakness is repetition. The if/else that calls either `ink` or `restore` appears in two loops with only the condition differing, and the last block splits the same kind of choice over two branches with two overlapping lists. The dynamics, release, volume, clip, In and Out captions are therefore named twice, and a caption added to one list but not the other would keep a stale colour after a theme change. Naming each group once removes that risk.

I want the outcome to be a value instead of a choice between three lambdas. A `std::optional<juce::Colour>` fits well: a colour means that the caption gets that colour, and an empty optional means that its own colour is removed. One helper, `colourCaption`, does the applying, and each loop then only states which value its group receives. An enum with three names would also work, but it would need a switch and the scheme passed along to turn a name into a colour. The optional carries the colour itself and needs only the standard `<optional>` header.

That leaves four groups. Mode dial captions take `blank`, which is ink over any faceplate and themed otherwise. The four captions with a double role take `clear` when `detail` is true and `blank` otherwise. The bars, division, rate, spice, depth and smoothing captions take ink under `detail`, and the remaining six take `clear` under `detail`; both of these groups are themed otherwise. The temporary vector goes away, because the mode dial rows can be walked directly. I also want the comment above the function to state the double role, since it is the one part of the rule that the two-way description there does not bring out.

I checked the remaining combinations of the booleans too. When both are false, as in a flat theme, every group ends up themed, as it does now. A true `detail` with a false `face` should not arise, because `faceplatePrintsDetail` is documented as holding for Steel off the phone, and `drawsFaceplate` as holding for any skinned scheme off the phone. Even then the old and new logic agree: the mode dial captions are themed, the double-role captions are cleared, and the other two groups follow `detail` alone.

The order of the groups changes slightly, because the mode dial captions now come before the four shared ones. This has no effect as long as no label belongs to two groups. The mode dial captions have their own array in the class, and the labels named in the lists are separate members, so that holds. The function may also run while `modeDialTable` is still empty, during construction; the loop over it then does nothing, just as the present loop adds nothing to the vector.

The other duplication is the guard on width and height before `resized()`, which stands in both `applyColourScheme` and `applyLayoutClass`. The two copies have to agree, since both mean that a view without a size has nothing to lay out yet. I move the guard into `relayoutIfSized`, which takes a `juce::Component&` and calls its public virtual `resized()`, so the same override runs as today. The call keeps its place in both functions: after `updateModsMasterEnabled()` and before `repaint()` in the first, and after `updateDialVisibility()` in the second.

Both helpers go into an anonymous namespace rather than becoming private members. Neither needs anything from the class beyond the component it is given, and this way the class declaration is left alone. The signatures of `applyPanelInk`, `applyColourScheme` and `applyLayoutClass` do not change, so the editor's call to `applyLayoutClass()` works as before.

A test should pin the caption colours per theme, using `isColourSpecified` and `findColour` with `juce::Label::textColourId`. On the desktop class, Steel should give `mixLabel` transparent black and `barsLabel` the scheme's ink; Cream should give `mixLabel` ink and leave `barsLabel` with no colour of its own. Switching from Steel to Light should leave both without one, which covers the removal path. The layout guard can be checked by applying the layout class to a view that has no size and confirming that its panel rectangles stay empty.

@@ -3,6 +3,27 @@
 #include "widgets/HelpText.h"
 #include "widgets/LayoutClass.h"
 #include "widgets/SharedInterface.h"
+
+#include <optional>
+
+namespace
+{
+    // Lays a view out again after its look changed; without a size there is nothing to lay out yet.
+    void relayoutIfSized (juce::Component& view)
+    {
+        if (view.getWidth() > 0 && view.getHeight() > 0)
+            view.resized();
+    }
+
+    // Gives a caption a colour of its own; with no colour, its look-and-feel's applies again.
+    void colourCaption (juce::Label& caption, std::optional<juce::Colour> colour)
+    {
+        if (colour.has_value())
+            caption.setColour (juce::Label::textColourId, *colour);
+        else
+            caption.removeColour (juce::Label::textColourId);
+    }
+}
 
 const KV::ColourScheme& activeSchemeOf (const KorvaneAudioProcessor& processor)
 {
@@ -104,8 +125,7 @@
     applyPanelInk();
     // The flat styles fade a switched-off modulator section; the skinned ones do not.
     updateModsMasterEnabled();
-    if (getWidth() > 0 && getHeight() > 0)
-        resized();
+    relayoutIfSized (*this);
     repaint();
 }
 
@@ -125,51 +145,31 @@
     applyLayoutClassToSettingsView();
     applyPanelInk();
     updateDialVisibility();
-    if (getWidth() > 0 && getHeight() > 0)
-        resized();
+    relayoutIfSized (*this);
 }
 
 // Captions over a faceplate: the ones it leaves blank are printed in ink, the ones the steel
-// faceplate prints itself are cleared; elsewhere the look-and-feel's colour applies.
+// faceplate prints itself are cleared; elsewhere the look-and-feel's colour applies. Low Cut, Tube,
+// High Cut and Mix are both: inked over the cream faceplate, cleared over the steel one.
 void BlendComponent::applyPanelInk()
 {
     const auto& scheme = activeScheme();
-    const auto ink = [&scheme] (juce::Label& caption) { caption.setColour (juce::Label::textColourId, scheme.ink); };
-    const auto clear = [] (juce::Label& caption) { caption.setColour (juce::Label::textColourId, juce::Colours::transparentBlack); };
-    const auto restore = [] (juce::Label& caption) { caption.removeColour (juce::Label::textColourId); };
-
     const bool face = KV::SkeuomorphicSkin::drawsFaceplate (scheme);
-    std::vector<juce::Label*> blankOnFaceplate { &lowCutLabel, &tubeLabel, &highCutLabel, &mixLabel };
+    const bool detail = KV::SkeuomorphicSkin::faceplatePrintsDetail (scheme);
+
+    const std::optional<juce::Colour> ink { scheme.ink };
+    const std::optional<juce::Colour> clear { juce::Colours::transparentBlack };
+    const std::optional<juce::Colour> themed { std::nullopt };
+    const auto blank = face ? ink : themed;
+
     for (auto& row : modeDialTable)
-        blankOnFaceplate.push_back (row.label);
-    for (auto* caption : blankOnFaceplate)
-    {
-        if (face)
-            ink (*caption);
-        else
-            restore (*caption);
-    }
-
-    const bool detail = KV::SkeuomorphicSkin::faceplatePrintsDetail (scheme);
+        colourCaption (*row.label, blank);
+    for (auto* caption : { &lowCutLabel, &tubeLabel, &highCutLabel, &mixLabel })
+        colourCaption (*caption, detail ? clear : blank);
     for (auto* caption : { &barsLabel, &divLabel, &rateLabel, &spiceLabel, &depthLabel, &smoothingLabel })
-    {
-        if (detail)
-            ink (*caption);
-        else
-            restore (*caption);
-    }
-
-    if (detail)
-    {
-        for (auto* caption : { &lowCutLabel, &tubeLabel, &highCutLabel, &mixLabel, &dynamicsLabel, &releaseLabel,
-                               &volLabel, &clipLabel, &inLabel, &outLabel })
-            clear (*caption);
-    }
-    else
-    {
-        for (auto* caption : { &dynamicsLabel, &releaseLabel, &volLabel, &clipLabel, &inLabel, &outLabel })
-            restore (*caption);
-    }
+        colourCaption (*caption, detail ? ink : themed);
+    for (auto* caption : { &dynamicsLabel, &releaseLabel, &volLabel, &clipLabel, &inLabel, &outLabel })
+        colourCaption (*caption, detail ? clear : themed);
 }
 
 //==============================================================================
